Storing a last place whose line would be passed over on reading, for example one with article number 0, costs the collection the good place it already had, and "L" then has nothing to go back to. Such a place should leave the places file as it is.

`storePlace` returns early in two cases: the collection has no name, or the place equals `r.placeStored`. Any other place goes to the front of the list through `withPlace`, and the host replaces the whole file. Reading is stricter than writing, because a line with an empty issue path or a number out of range is passed over. `withPlace` keeps one place per collection, so an unreadable new place pushes out the readable older one and then yields nothing itself.

Suppose the file holds article 3 at top line 40 for this collection, and `storePlace` receives article 0 at top line 1. Today the collection's line is rewritten with article 0, and the next `storedPlace` finds no place. With the check, `storePlace` returns before it reads the file, so article 3 at line 40 is still there. A place with article 4 at line 12 and a non-empty issue path reads back equal and is stored as today.

I could compare the article and the top line with their limits in `storePlace`, but that would repeat the rules of the reading side, and the two copies could drift apart. Instead, `readsBack` formats the one place with `formatPlaces`, parses the result with `parsePlaces` and compares it with the original. The cost is one short line formatted and parsed per store, which is negligible next to replacing a file. The check has to come after `place.collection` is filled in, since the viewer's key handling passes an empty collection and would otherwise always be refused.

A refused place does not become `r.placeStored`, so that member still describes the last place really written. Storing that same place again afterwards is correctly skipped. A test should store a good place, then one with article 0 and one with an empty issue, and expect the file's bytes unchanged and `storedPlace` still returning the good place. It should also check that an empty title is still stored, because the title is allowed to be empty.

@@ -14,8 +14,9 @@
 // Turns the state file's bytes into places and back, and keeps the current collection's place in
 // that file. parsePlaces and formatPlaces are the two directions, with unescaped undoing escaped,
 // so a tab inside a text cannot split a field. storePlace reads the file, puts the new place first
-// through withPlace and has the host replace the file as a whole. It and storedPlace take the
-// collection's name from collectionKey and do nothing when that is empty.
+// through withPlace and has the host replace the file as a whole; a place that readsBack refuses
+// leaves the file as it is. Both storePlace and storedPlace take the collection's name from
+// collectionKey and do nothing when that is empty.
 constexpr char kSeparator = '\t';
 constexpr char kEscape = '%';
 constexpr int kFields = 5;
@@ -147,6 +148,13 @@
 
 namespace {
 
+// Whether the line written for `place` is read as the same place again. Asking the two directions
+// themselves keeps the rules for a line in parseLine alone.
+bool readsBack(const Place& place) {
+  const std::vector<Place> read = parsePlaces(formatPlaces(std::span<const Place>(&place, 1)));
+  return read.size() == 1 && read.front() == place;
+}
+
 // The collection's name, asked of the host the first time only.
 const std::string& collectionKey(Reader& r) {
   // An empty name is kept too, so the host is not asked again after one.
@@ -168,6 +176,9 @@
   // Set before the comparison below, which covers the collection along with the other fields.
   place.collection = collectionKey(r);
   if (place.collection.empty() || place == r.placeStored) return;
+  // A line that parsePlaces passes over would push out the collection's older place and leave the
+  // collection without any.
+  if (!readsBack(place)) return;
   // Read anew at each store, so that places written to the file since the last one are carried
   // over.
   const std::vector<Place> places = parsePlaces(r.host.readStateFile(kPlacesFile));
